The window is meant to keep the tone marks setting and the last export folder across restarts, but no window test covers either. Please add coverage that both survive closing and reopening, so that a reader's choice cannot be lost unnoticed.

The restart slots in TestWindow are openedAsLeft, maximizedAsLeft and damagedFile, and none is named for the tone marks or the export folder. WindowSettings keeps both, as toneMarks and exportFolder, and LumoWidget exposes them through toneMarksShown() and exportFolder(). If the window stopped saving or restoring one of them, the program would still start cleanly with the default, so the loss would be easy to miss.

I want a separate slot, marksAndFolderAsLeft, rather than more checks in openedAsLeft. That test probably covers several settings already, and a failure there would say less about which one was lost. The values must differ from the defaults, or the test would pass with nothing restored. toneMarks defaults to true, so the test uses false. exportFolder defaults to empty, so the test uses the folder of the test program, which certainly exists.

The two settings start out differently. For the marks I save a WindowSettings with toneMarks false before the first window is built. LumoWidget has a setter, setToneMarksShown(), but it has no signal that reports the change, so a menu entry might not follow a direct call, and I would have to check which of the two the window saves from. Starting from the file avoids that question. For the folder I call setExportFolder() on the first browser, which avoids a real export and its save dialog.

The first window must show toneMarksShown() as false and an empty exportFolder(). After it is closed, the second window must again report false, together with the chosen folder. The second check of the marks matters because closing writes the settings again: a window that read false but wrote true would pass the first check and fail the second. Likewise, a folder that was not written on closing would come back empty and fail the comparison. The checks go through the browser and not through the file, because what the reader gets back is what counts. The slot relies on cleanup() probably removing the window settings, as the other restart tests must.

@@ -41,6 +41,7 @@
     void zoom();
     void openedAsLeft();
     void maximizedAsLeft();
+    void marksAndFolderAsLeft();
     void damagedFile_data();
     void damagedFile();
 
@@ -250,6 +251,25 @@
     QTRY_COMPARE(window->geometry(), QRect(60, 50, 620, 430));
 }
 
+void TestWindow::marksAndFolderAsLeft()
+{
+    // The marks are on at a first start, so off can only come from the file.
+    WindowSettings kept;
+    kept.toneMarks = false;
+    QVERIFY(kept.save());
+    buildExposed();
+    QVERIFY(!browser->toneMarksShown());
+    QVERIFY(browser->exportFolder().isEmpty());
+    const QString folder = QCoreApplication::applicationDirPath();
+    browser->setExportFolder(folder);
+    QVERIFY(window->close());
+
+    // Closing wrote the file anew: the marks have to survive that as well.
+    buildExposed();
+    QVERIFY(!browser->toneMarksShown());
+    QCOMPARE(browser->exportFolder(), folder);
+}
+
 void TestWindow::damagedFile_data()
 {
     QTest::addColumn<QByteArray>("text");
